A key is meant to hold either binary data or a string, but a write that changes a key from one kind to the other can be interrupted after the new file is in place and before the old one is removed. Both files then stay, and reading the old kind still returns the outdated value as if it were current.

After such an interruption, reads should return the newer value and report the older kind as absent. The removal of the replaced file should also be synced to disk. removeStrayTemporaries() should clear the outdated file too, without counting it in its result.

A key has two possible files: the binary value sits at `pathForKey(key)` and the text value at the same path with `kStringSuffix` appended. The class promises that a key holds one kind or the other, never both, and that a killed writer leaves either the old value or the new one. Each single file keeps that promise, because `rename` replaces its target atomically. The pair of files does not, because changing the kind takes two separate steps on the folder.

Those steps are the `rename` inside `writeFile` and the `::unlink` that `setData` and `setString` run after `writeFile` returns. If the process dies between them, both files exist. Neither `data` nor `string` looks at the other file, so each returns whatever it finds under its own name.

There is a second, quieter form of the same problem. `writeFile` syncs the folder before it returns, and the `::unlink` comes afterwards with no sync of its own. So even a call that has returned true can lose the removal in a power failure, and the old file can reappear next to the new one.

Take a key `K` whose binary file holds `old`, modified at second 100, and a `setString("K", "new")` that stops right after its rename at second 105. Today `data("K")` returns `old` and `string("K")` returns `new`. A caller that asks for binary data first acts on a value that has already been replaced. With the new behaviour `data("K")` finds that `K.string` is later than `K` and returns nothing, while `string("K")` still returns `new`.

I cannot make the two steps atomic with this layout, since they touch two names. Removing the old file before the rename would be worse, because an interruption would then leave no value at all. A marker file that records the current kind would add something new to the stored layout and would need its own crash handling. The information I need can be carried by the two files themselves: the one written last is the value, so I compare modification times when both are present.

Modification times alone are not quite reliable enough. Two writes close together can get the same timestamp, and a clock that has been set back can make the new file look older than the one it replaces. So the writer has to guarantee the order. After the bytes are written and before the `fsync`, `stampAfterOtherKind` compares the temporary's time with that of the other kind's file. If the temporary is not strictly later, it gets the other file's time plus two seconds.

For example, if `K.string` is stamped at second 1000 and the clock now says 400, the new `K` is stamped 1002. If both times are exactly 1000, the result is again 1002. If the temporary is already at 1000 seconds and 4 milliseconds, it is left alone. I use two seconds rather than one nanosecond because some file systems store times coarsely, FAT in steps of two seconds, and a smaller step could be rounded away.

Stamping before `fsync(fd)` matters, because the sync then covers the timestamp as well as the bytes, and the order is on disk before the new name appears. The stamp is best effort. If `futimens` fails, refusing to store a value that can be stored today would be a poor trade, so the write carries on, and a write that completes still removes the other file. `err` has already been saved at that point, so the stamp cannot disturb the reason reported for a failed write.

The removal moves into `writeFile`, where the folder descriptor is still open. I keep the present order, with the folder synced after the rename and the other file removed after that, so the old value is not given up before the sync of the new name has been attempted. When `unlink` succeeds, the folder is synced a second time. In the usual case there is no other file, `unlink` fails, and no extra sync is paid for. The results of these calls stay ignored, as they are now, because the new value is already in place.

`writeFile` receives a file name and not a kind, and its signature is declared in the header, so it has to work out the other name by itself. That is safe because a key may not end in `.string`: a name with that ending is the text file, and any other name is the binary file. `otherKindOf` relies on this rule and works on whole paths too, since it only looks at the ending. With it, `setData` and `setString` can simply return what `writeFile` returns, and a failed write still leaves both kinds as they were.

On the reading side, `isSuperseded` answers true only when both files exist as regular files and the other one is strictly later. With a single file nothing changes. A tie, which can exist in folders written before this, leaves both values readable as they are today, because I have no ground for choosing one. `lstat` is used so that a symlink or a folder under the other name does not hide a good value. Such an entry is not something the store wrote.

The reads alone would be enough for a correct answer, but the outdated file would stay until the next write to that key. Until then the decision depends on timestamps, and copying the settings folder without preserving times would lose it. `removeStrayTemporaries` is the natural place to finish the job, since it already tidies up after interrupted writes and `AppState` calls it. It goes through the text files, pairs each with its binary file, and deletes the outdated one. Names whose remaining part is not a valid key, such as `a.string.string`, are skipped.

The return value of that function has to keep its meaning. The tests compare it with an exact number of temporaries, and the header describes it as the number of temporary files deleted, so the outdated value files are deleted without being added to `removed`. I do not sync the folder there: if such a deletion is lost, the file that comes back is still the older one and is still ignored. The stored bytes and the file names do not change either.

Tests should create both files by hand with chosen modification times and check `data` and `string` in both directions. They should also check that one cleanup call leaves just the newer file and returns 0 when there are no temporaries. For the stamp, a test can set the existing file's time far in the future, make the folder hold a directory under neither name, call the other setter and check that the new file is later than the old one was. An ordinary change of kind should still leave exactly one file for the key.

@@ -18,6 +18,9 @@
 const QString kStringSuffix = QStringLiteral(".string");
 // Temporary files are ".<name>.tmp-XXXXXX"; nothing else in the folder starts with a dot.
 const QString kTempMarker = QStringLiteral(".tmp-");
+// How far a new file is stamped past the file it supersedes when the clock alone does not put it
+// later. Two seconds is the step in which FAT stores times, so the difference is not rounded away.
+constexpr time_t kStampStepSeconds = 2;
 
 QString errnoText(const char* what, int err) {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
@@ -30,6 +33,62 @@
 bool validKey(const QString& key) {
     return !key.isEmpty() && !key.startsWith(QLatin1Char('.')) && !key.contains(QLatin1Char('/')) &&
            !key.endsWith(kStringSuffix);
+}
+
+// A key's binary value is in "<key>" and its text value in "<key>.string". This maps the name or
+// path of either file to the other one. validKey refuses keys that end in ".string", so the ending
+// alone tells which of the two a name stands for.
+QString otherKindOf(const QString& fileName) {
+    if (fileName.endsWith(kStringSuffix)) {
+        return fileName.chopped(kStringSuffix.size());
+    }
+    return fileName + kStringSuffix;
+}
+
+// The modification time of the regular file at path, or nothing when there is no such file. lstat
+// does not follow symlinks, so a symlink counts as absent here, as a folder or a FIFO does.
+std::optional<timespec> modifiedAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
+
+bool isLater(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) {
+        return a.tv_sec > b.tv_sec;
+    }
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// A write that changes a key's kind renames the new file into place and then removes the other
+// kind's file. If it is interrupted in between, both exist, and the later one is the value. With
+// equal times there is no telling, so neither file counts as superseded.
+bool isSuperseded(const QString& path) {
+    const auto own = modifiedAt(path);
+    const auto other = modifiedAt(otherKindOf(path));
+    return own && other && isLater(*other, *own);
+}
+
+// Makes the open file fd, which is about to be renamed to path, later than the other kind's file,
+// as isSuperseded expects. The clock usually sees to that, but two quick writes can share a
+// timestamp and the clock can be set back. A file system that refuses the new time is no reason to
+// refuse the value, so failures are ignored.
+void stampAfterOtherKind(int fd, const QString& path) {
+    const auto other = modifiedAt(otherKindOf(path));
+    if (!other) {
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || isLater(st.st_mtim, *other)) {
+        return;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = other->tv_sec + kStampStepSeconds;
+    times[1].tv_nsec = other->tv_nsec;
+    ::futimens(fd, times);
 }
 
 // write may store fewer bytes than asked, so the loop advances past what was written and tries
@@ -107,14 +166,24 @@
     if (!validKey(key)) {
         return std::nullopt;
     }
-    return readRegularFile(pathForKey(key));
+    // After an interrupted change of kind an outdated binary file can lie beside the newer string.
+    const QString path = pathForKey(key);
+    if (isSuperseded(path)) {
+        return std::nullopt;
+    }
+    return readRegularFile(path);
 }
 
 std::optional<QString> PreferencesStore::string(const QString& key) const {
     if (!validKey(key)) {
         return std::nullopt;
     }
-    const auto bytes = readRegularFile(pathForKey(key) + kStringSuffix);
+    // As in data(), an outdated text file beside a newer binary value does not count.
+    const QString path = pathForKey(key) + kStringSuffix;
+    if (isSuperseded(path)) {
+        return std::nullopt;
+    }
+    const auto bytes = readRegularFile(path);
     if (!bytes) {
         return std::nullopt;
     }
@@ -129,13 +198,9 @@
         }
         return false;
     }
-    // The other kind's file is removed only after the new one is in place, so a failed write
-    // leaves both as they were. unlink's result is ignored because usually no such file exists.
-    if (!writeFile(key, bytes, error)) {
-        return false;
-    }
-    ::unlink(QFile::encodeName(pathForKey(key) + kStringSuffix).constData());
-    return true;
+    // writeFile also removes the key's text file, but only after the new file is in place, so a
+    // failed write leaves both kinds as they were.
+    return writeFile(key, bytes, error);
 }
 
 bool PreferencesStore::setString(const QString& key, const QString& value, QString* error) {
@@ -145,11 +210,8 @@
         }
         return false;
     }
-    if (!writeFile(key + kStringSuffix, value.toUtf8(), error)) {
-        return false;
-    }
-    ::unlink(QFile::encodeName(pathForKey(key)).constData());
-    return true;
+    // Here it is the key's binary file that writeFile removes once the new file is in place.
+    return writeFile(key + kStringSuffix, value.toUtf8(), error);
 }
 
 bool PreferencesStore::writeFile(const QString& fileName, const QByteArray& bytes, QString* error) {
@@ -188,6 +250,12 @@
     // errno is saved here because later calls overwrite it. Each step records its errno only while
     // ok still holds, so the reason reported is the first step that failed.
     int err = errno;
+    // The stamp comes before the fsync, so that the order of the two kinds is on disk before the
+    // new file gets its name.
+    const QString targetPath = pathForKey(fileName);
+    if (ok) {
+        stampAfterOtherKind(fd, targetPath);
+    }
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         err = errno;
@@ -204,10 +272,10 @@
         ::close(dirFd);
         return fail(errnoText("cannot write the settings", err));
     }
-    const QByteArray target = QFile::encodeName(pathForKey(fileName));
+    const QByteArray target = QFile::encodeName(targetPath);
     // rename within one folder replaces the target atomically, so a reader sees either the whole
-    // old file or the whole new one. The folder sync that follows has its result ignored, because
-    // the new file is already in place.
+    // old file or the whole new one. The folder syncs that follow have their results ignored,
+    // because the new file is already in place.
     if (::rename(tempPath.constData(), target.constData()) != 0) {
         err = errno;
         ::unlink(tempPath.constData());
@@ -215,6 +283,14 @@
         return fail(errnoText("cannot replace the settings file", err));
     }
     ::fsync(dirFd);
+    // The other kind's file goes only after the sync of the new name, so that a crash does not
+    // take both. Until it is gone, isSuperseded keeps readers from taking it for the value. Usually
+    // there is no such file and unlink fails, which is fine; when it does remove one, a second
+    // sync keeps the removed file from coming back after a crash.
+    const QByteArray otherKind = QFile::encodeName(otherKindOf(targetPath));
+    if (::unlink(otherKind.constData()) == 0) {
+        ::fsync(dirFd);
+    }
     ::close(dirFd);
     return true;
 }
@@ -234,6 +310,28 @@
             ++removed;
         }
     }
+    // An interrupted change of kind leaves two files for one key. The outdated one is ignored by
+    // the readers already; deleting it here means that the answer no longer hangs on timestamps,
+    // which a copy of the folder may not preserve. These files are values and not temporaries, so
+    // they are not included in the total. No folder sync is needed: a file that came back after a
+    // crash would still be the older one.
+    const QStringList textNames = dir.entryList({QStringLiteral("*") + kStringSuffix},
+                                                QDir::Files | QDir::CaseSensitive);
+    for (const QString& textName : textNames) {
+        const QString key = otherKindOf(textName);
+        // "a.string.string" would pair with "a.string", which is the text file of "a" and not a
+        // binary value.
+        if (!validKey(key)) {
+            continue;
+        }
+        const QString binaryPath = pathForKey(key);
+        const QString textPath = pathForKey(textName);
+        if (isSuperseded(binaryPath)) {
+            ::unlink(QFile::encodeName(binaryPath).constData());
+        } else if (isSuperseded(textPath)) {
+            ::unlink(QFile::encodeName(textPath).constData());
+        }
+    }
     return removed;
 }
 
